The Envelope read test accepts a row after looking at little more than the timestamp and whether an extra exists. A reader that mixed up convId and clientId, or lost the content of extra, would pass there, although the file comment promises that reading and writing are checked against each other. Accepted rows should be compared in full when written back. Missing and wrong-typed values should be tested for every required key, not just for text. Please also cover finer timestamps, an hour that does not exist, empty and nested extras, a string extra, and keys in another order with an unknown one among them.

The weakness sits in the accepting half of read(). Once fromJson returns, the test checks that no error was expected, compares sentAt with the expected ISO text, checks isUtc, and compares the presence of extra both in the struct and in the JSON from toJson. Nothing in that block looks at v, type, convId, clientId or text, and nothing looks at what extra contains.

The comment at the top of the file claims more than that. It says that accepted rows are written out again, so reading and writing are checked against each other. They are written out, but the only question asked of the result is whether it contains the key "extra". I want the checks to catch up with the claim, and the comment to say exactly what is compared.

The row "extra object kept" shows the gap. Its input has sentAt "2026-03-01T10:00:00.5Z" and an extra of {"a":1}, and today it is satisfied by the time "2026-03-01T10:00:00.500Z" and by the existence of some extra. A reader that returned {"a":2}, or put the clientId value "x" into convId, would still pass this row. With the full comparison, the written bytes must hold convId "c", clientId "x", the .500Z time and {"a":1}, so both mistakes fail.

The obvious way to get there is another column holding the expected bytes for each row. I decide against it, because every row would need a further value, including the refused rows, where it would mean nothing. The expected output can be derived from what the table already has. It is the parsed input with sentAt replaced by the expected ISO text, and with extra erased when hasExtra is false. The rows keep their shape, and the existing checks stay in place ahead of the new one.

The derivation depends on key order, because the comparison is on bytes. Json is an ordered type that keeps document order, assigning to an existing key leaves it where it is, and the rows built by with() already use the order that toUtf8 writes. The comparison therefore also pins the order for each accepted row. I compare bytes and not Json values because QCOMPARE can then print both texts when they differ.

The "v 7 accepted" row now says something about v as well. The input has v as 7, so the expected bytes start with {"v":7. The struct holds v as a plain qint64 with a default of 1, and readers do not test it, so a 7 that is read should be written as 7. Today the row would pass even if the value were lost on the way.

After the byte comparison I also read the written JSON back and compare it with the first envelope. Bytes alone show that the writer agrees with the input, while the second read shows that the normalised form is stable. If that second fromJson throws MeshFormatError, the existing catch compares its text with the row's empty error and fails the row, so the error handling needs no change.

On the refusing side, the two handwritten rows for a missing and a null field break text and leave the other keys alone. A reader that forgot to require clientId, or let a null convId through, would not be noticed by them. Envelope documents a single message for any missing or mistyped required key, "Envelope: missing or wrong-typed field", so the same expectation holds for v, type, convId, clientId, text and sentAt.

I generate those rows in a loop instead of writing them by hand, since six keys with several wrong values each would bury the table in escaped JSON. Each case starts from a complete envelope and breaks one key, so the refusal can only come from that key. Every key is tried missing, as null, as [1] and as {}. The five string keys are also tried as the number 5, which would be valid for v. The cases for a missing and a null text are part of the loop, so the two rows it replaces lose no coverage.

One consequence is worth spelling out for sentAt. With the value "yesterday" the key has the right type, and the error is "Envelope: invalid sentAt timestamp". With sentAt as 5 or null, the type itself is wrong, and the error is the field message. The generated rows keep those two failures apart, which matters because read() compares the message exactly.

The time rows need more variety too. An offset of +02:00 at noon stays within the same day, so I add "2026-03-01T01:30:00+02:00", which must become "2026-02-28T23:30:00.000Z" and so crosses both a day and a month. I also add a fraction with seven digits, .1234567, because parse drops digits beyond the sixth and the written form must end in .123456Z. Hour 25 joins February 30 as a time of the right shape that does not exist and must not roll over.

For extra, the boundary lies between an object and anything else. An empty object is still an object, so it must be kept when read and written as "extra":{}; I check that in write() as well, next to the existing case with call_id. A nested extra with b before a, a null inside a list and the number 2.0 shows that order, nulls and number form survive. A string extra must be dropped, just like the list and the null that the table already has.

Input in another key order does not fit the derived expectation, because the parsed input would keep its own order while the writer uses the fixed one. An unknown key would likewise stay in the expected bytes. I therefore give that case its own slot, with the expected bytes written out. The input starts with extra, carries "later":true, and ends with v; the output must begin with v, end with extra, and contain no later.

All of these expectations follow from what Envelope and IsoDateTime document, so I expect them to hold for the current code, and production code stays as it is. I build the loop from std::string and std::vector, so I include both headers directly. What remains is to run the test and confirm the one assumption I lean on, that toJson writes the stored v and not a constant.

@@ -3,14 +3,17 @@
  * from toUtf8 and then passes toJson back through fromJson. The read test is driven by a table:
  * each row holds raw JSON and its expected outcome, where a non-empty error text means fromJson
  * must throw MeshFormatError with exactly that text, and an empty one means the envelope must be
- * accepted. Accepted rows are also written out again, so reading and writing are checked against
- * each other.
+ * accepted. Accepted rows are also written out again: the bytes must be those that came in, with
+ * sentAt in its UTC form and without an extra that is not an object, and must read back equal.
+ * The last test reads keys in another order, with an unknown one among them.
  */
 #include "features/mesh/data/protocol/envelope.h"
 #include "features/mesh/data/protocol/mesh_errors.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::mesh;
@@ -57,6 +60,11 @@
             "\"text\":\"\",\"sentAt\":\"2023-11-14T22:13:20.123456Z\",\"extra\":{\"call_id\":42}}";
         QCOMPARE(call.toUtf8(), callJson);
         QCOMPARE(Envelope::fromJson(call.toJson()), call);
+
+        // An extra that is set but empty is still written, which tells it apart from an unset one.
+        call.extra = Json::object();
+        QVERIFY(call.toUtf8().endsWith(",\"extra\":{}}"));
+        QCOMPARE(Envelope::fromJson(call.toJson()), call);
     }
 
     // What the reader accepts and refuses, with the texts the messaging service logs.
@@ -77,13 +85,30 @@
         const QString wrong = QStringLiteral("Envelope: missing or wrong-typed field");
         QTest::newRow("offset read as UTC") << with("1", "2026-03-01T12:00:00+02:00") << QString()
                                             << "2026-03-01T10:00:00.000Z" << false;
+        // In UTC this is still the day before, which is also in the month before.
+        QTest::newRow("offset across midnight")
+            << with("1", "2026-03-01T01:30:00+02:00") << QString() << "2026-02-28T23:30:00.000Z"
+            << false;
+        QTest::newRow("seventh digit dropped")
+            << with("1", "2026-03-01T10:00:00.1234567Z") << QString()
+            << "2026-03-01T10:00:00.123456Z" << false;
         QTest::newRow("v 7 accepted") << with("7", "2026-03-01T10:00:00Z") << QString()
                                       << "2026-03-01T10:00:00.000Z" << false;
         QTest::newRow("extra object kept")
             << with("1", "2026-03-01T10:00:00.5Z", ",\"extra\":{\"a\":1}") << QString()
             << "2026-03-01T10:00:00.500Z" << true;
+        QTest::newRow("extra empty object kept")
+            << with("1", "2026-03-01T10:00:00Z", ",\"extra\":{}") << QString()
+            << "2026-03-01T10:00:00.000Z" << true;
+        // Key order, nulls and the difference between 2.0 and 2 have to survive inside extra.
+        QTest::newRow("extra nested kept")
+            << with("1", "2026-03-01T10:00:00Z", ",\"extra\":{\"b\":[1,null],\"a\":{\"c\":2.0}}")
+            << QString() << "2026-03-01T10:00:00.000Z" << true;
         // An extra of the wrong type counts as absent, while a wrong type in a required field
         // refuses the whole envelope.
+        QTest::newRow("extra text dropped")
+            << with("1", "2026-03-01T10:00:00Z", ",\"extra\":\"a\"") << QString()
+            << "2026-03-01T10:00:00.000Z" << false;
         QTest::newRow("extra list dropped") << with("1", "2026-03-01T10:00:00Z", ",\"extra\":[1]")
                                             << QString() << "2026-03-01T10:00:00.000Z" << false;
         QTest::newRow("extra null dropped") << with("1", "2026-03-01T10:00:00Z", ",\"extra\":null")
@@ -96,18 +121,35 @@
         // JSON, so the refusal has to come from fromJson and not from parseJson.
         QTest::newRow("v beyond 64 bits")
             << with("18446744073709551615", "2026-03-01T10:00:00Z") << wrong << QString() << false;
-        QTest::newRow("text missing")
-            << QByteArray("{\"v\":1,\"type\":\"text\",\"convId\":\"c\",\"clientId\":\"x\","
-                          "\"sentAt\":\"2026-03-01T10:00:00Z\"}")
-            << wrong << QString() << false;
-        QTest::newRow("text null")
-            << QByteArray("{\"v\":1,\"type\":\"text\",\"convId\":\"c\",\"clientId\":\"x\",\"text\":"
-                          "null,\"sentAt\":\"2026-03-01T10:00:00Z\"}")
-            << wrong << QString() << false;
+        // Each of these envelopes is complete except for one required key, so the refusal can only
+        // come from that key.
+        const Json whole = *parseJson(with("1", "2026-03-01T10:00:00Z"));
+        const std::vector<std::string> required = {"v",        "type", "convId",
+                                                   "clientId", "text", "sentAt"};
+        for (const std::string &key : required) {
+            Json without = whole;
+            without.erase(key);
+            QTest::addRow("%s missing", key.c_str())
+                << dumpJsonBytes(without) << wrong << QString() << false;
+            std::vector<const char *> wrongValues = {"null", "[1]", "{}"};
+            // A number is right for v, while the other required keys hold strings.
+            if (key != "v")
+                wrongValues.push_back("5");
+            for (const char *value : wrongValues) {
+                Json mistyped = whole;
+                mistyped[key] = *parseJson(QByteArray(value));
+                QTest::addRow("%s as %s", key.c_str(), value)
+                    << dumpJsonBytes(mistyped) << wrong << QString() << false;
+            }
+        }
         QTest::newRow("list, not object") << QByteArray("[1,2]") << wrong << QString() << false;
         QTest::newRow("sentAt not a time")
             << with("1", "yesterday") << QStringLiteral("Envelope: invalid sentAt timestamp")
             << QString() << false;
+        // No day has an hour 25, and it must not be read as 01:00 of the next day.
+        QTest::newRow("sentAt hour 25")
+            << with("1", "2026-03-01T25:00:00Z")
+            << QStringLiteral("Envelope: invalid sentAt timestamp") << QString() << false;
         // The shape is right but the day does not exist, so the date must be refused and not
         // rolled over into March.
         QTest::newRow("sentAt Feb 30")
@@ -131,12 +173,34 @@
             QVERIFY(e.sentAt.isUtc());
             QCOMPARE(e.extra.has_value(), hasExtra);
             QCOMPARE(e.toJson().contains("extra"), hasExtra);
+            // The rows hold their keys in the order the writer uses, so the input itself, with the
+            // time normalised and a dropped extra taken out, is what has to be written.
+            Json expected = *parsed;
+            expected["sentAt"] = toStd(sentAt);
+            if (!hasExtra)
+                expected.erase("extra");
+            QCOMPARE(e.toUtf8(), dumpJsonBytes(expected));
+            QCOMPARE(Envelope::fromJson(e.toJson()), e);
         } catch (const MeshFormatError &e) {
             // This also fails a row that should have been accepted, because its expected error is
             // empty.
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
     }
+
+    // Only the writer fixes the order of the keys: the reader takes them in any order and passes
+    // over one it does not know, which is then not written either.
+    void readOtherOrder()
+    {
+        const std::optional<Json> parsed = parseJson(QByteArray(
+            "{\"extra\":{\"call_id\":42},\"later\":true,\"sentAt\":\"2026-03-01T10:00:00Z\","
+            "\"text\":\"t\",\"clientId\":\"x\",\"convId\":\"c\",\"type\":\"call_end\",\"v\":1}"));
+        QVERIFY(parsed);
+        const QByteArray written =
+            "{\"v\":1,\"type\":\"call_end\",\"convId\":\"c\",\"clientId\":\"x\",\"text\":\"t\","
+            "\"sentAt\":\"2026-03-01T10:00:00.000Z\",\"extra\":{\"call_id\":42}}";
+        QCOMPARE(Envelope::fromJson(*parsed).toUtf8(), written);
+    }
 };
 
 ORVEL_TEST(TstMeshEnvelope)
